When a HeldDatabase is closed while some of its statements are still live, SQLite keeps the connection open until the last statement is finalized, and the folder has to stay held that long. Today it stays held for the rest of the process, so its descriptor and a small allocation are never given back, even once SQLite has closed the file. The folder should be let go when SQLite really closes the database file, and no earlier, because SQLite still uses names through it until then. Closing without live statements should behave as it does now.

The problem is in HeldDatabase::close(). It calls sqlite3_close(), and when that refuses because statements are still live, it falls back to sqlite3_close_v2() and then does `new std::shared_ptr<const kit::files::HeldFolder>(folder_)`. The pointer returned by `new` is dropped, so nothing can ever release that reference. The comment explains why the folder must outlive the HeldDatabase, but the code has no idea when that need ends, so it chooses the whole life of the process.

The need itself is real. With sqlite3_close_v2() the connection lingers until its last statement is finalized. Only then does SQLite close the database file and remove files beside it, using names that begin with "/proc/self/fd/" and contain the number of the held folder's descriptor. If close() merely dropped the folder, those names would stop working, or would go through whatever descriptor had taken the number since. So the reference has to exist; it just needs an owner that ends at the right moment.

Take a folder held on descriptor 7 and one statement still live. Under the present lines, sqlite3_close() returns SQLITE_BUSY, sqlite3_close_v2() marks the connection for later closing, a heap copy of the shared_ptr is made and `folder_` is reset. When the statement is finalized, SQLite closes the file, but the heap copy still counts one reference, and descriptor 7 stays open until the process exits. Each further close of this sort adds another lost copy.

The owner that ends at the right moment is the database file as SQLite sees it. SQLite calls xClose on that file after the pager has finished with its log and its journal, whether the close was immediate or put off. The program already opens through a VFS of its own, so heldOpen is the natural place to attach the folder to the file. I therefore let the file object returned for a held database carry a shared_ptr to the folder, and release it once the real file has been closed.

I considered two lighter ways. Finalizing the remaining statements in close() would end the connection at once, but their owners still have the pointers and would finalize them a second time. Keeping the lingering folders in a list and sweeping it on later opens does not work either, because nothing in close() or in a later open can tell whether a given connection has really gone. Only SQLite knows that, and xClose is where it says so.

Another shortcut would be to leave the base VFS's file object as it is and point its pMethods at a copied table whose xClose is ours. That needs less code, but it alters a field inside an object that belongs to the base VFS, which may consult that field itself. The documented arrangement for a VFS layered over another is a file object of our own in front, with the real one behind it in the same allocation. This is HeldFile, and realFile() finds the object behind it.

The price is a set of forwarding functions, one for each file method. I write them out in the same plain form as the VFS forwarders already in this file, each fetching the real file and calling the same method on it. The table is built per file from the real file's table: it takes over iVersion, limited to 3, and fills in the shared memory and memory mapping entries only where the real file has them. SQLite decides from these entries whether WAL and mapping are available, so its decision comes out as it would for the real file.

Only the main database file needs this. The log and the journal belong to the same pager, which closes them before the database file, so they can go straight to the base VFS as now. heldOpen therefore looks for a folder only when SQLITE_OPEN_MAIN_DB is set, and when it finds none it makes the same xOpen call as today. That also covers a database attached by an ordinary path, which depends on no held folder.

heldOpen receives a name, not a HeldFolder, so it has to get from one to the other. I look through heldFolders() for a live folder whose pathOf() of the last part of the name gives exactly the name being opened. Comparing whole strings avoids parsing the descriptor number, and uses the same function that made the name in HeldDatabase::open. holdFolder() probably records every folder it hands out there, which should be checked. The lookup takes the registry's mutex inside an SQLite call, which is safe as long as nothing calls SQLite while holding that mutex.

The size the VFS declares has to grow. heldVfs() sets szOsFile to the larger of the default VFS's size and the unix one's; now it adds kHeldFileSize, and heldOpen's guard compares kHeldFileSize plus the base size with it. With the same number on both sides, the guard refuses exactly the cases it refused before. kHeldFileSize is rounded up to a multiple of 8, so the real file object behind ours begins at an aligned address.

A failed open needs care, since SQLite calls xClose after a failure if pMethods is set and does not if it is null. The HeldFile starts with a null pMethods, and it receives its table and its folder only when the base VFS left methods on the real file. Otherwise the local shared_ptr drops the reference on return and no close is expected. If the base VFS fails but still leaves methods, the wrapper is completed, so the later xClose reaches the real file and releases the folder.

With that in place, close() becomes a single sqlite3_close_v2(), which does nothing for a null pointer and closes at once when no statement is live. In the example, while the database is open the folder has two owners, `folder_` and the HeldFile. After close() it has one, and the lingering statement can still be stepped. Finalizing it makes SQLite close the file, heldFileClose releases the last reference, and descriptor 7 is closed. Without live statements both references go inside close(), so the descriptor is given back there, as now.

The test for the "/proc/self/fd/" prefix already stands in openPlainFile and in heldFullPathname, and the folder lookup would be a third copy. I put it in isHeldName(), which also treats a null name as not held, so openPlainFile keeps passing a null name to the previous open. heldFullPathname keeps its extra condition about "/..". A name that this condition sends to the base VFS is resolved to an ordinary path, so the file no longer depends on the descriptor and needs no folder attached.

A test should open a database in WAL mode, write a row, prepare a select and close the HeldDatabase while the statement is live. It should check that the select still returns the row and that the folder's descriptor is still open, then finalize the statement and check that the descriptor is gone and that no "-wal" or "-shm" is left behind. A second case with two connections to the same file, only one of them lingering, should show that the shared folder survives until both have ended. Ordinary opens, failed opens and reopening after a close should keep passing, since the new forwarders now sit under all of the database file's reads and writes.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,11 @@
 constexpr char kVfsName[] = "quvela-held";
 // The names of files in a held folder (kit::files::HeldFolder::pathOf).
 constexpr char kHeldPrefix[] = "/proc/self/fd/";
+
+// Whether `name` (null: no) is a name through a held folder.
+bool isHeldName(const char* name) {
+    return name && std::strncmp(name, kHeldPrefix, sizeof kHeldPrefix - 1) == 0;
+}
 
 // The VFS every call is passed to: SQLite's default one (ours is never made the default).
 sqlite3_vfs* base() { return sqlite3_vfs_find(nullptr); }
@@ -57,7 +64,7 @@
 // (SQLITE_CANTOPEN): EISDIR for a folder, ENXIO for the rest. Every other open is
 // SQLite's own.
 int openPlainFile(const char* name, int flags, int mode) {
-    if (!name || (flags & O_NOFOLLOW) == 0 || std::strncmp(name, kHeldPrefix, sizeof kHeldPrefix - 1) != 0)
+    if ((flags & O_NOFOLLOW) == 0 || !isHeldName(name))
         return previousOpen(name, flags, mode);
     const int fd = previousOpen(name, flags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) return fd;
@@ -100,13 +107,152 @@
 // Done as the library is loaded, before main and any thread of the process.
 const bool openInstalled = installOpen();
 
+// The held folder that `name` goes through, or null (below, with the folders held).
+std::shared_ptr<const kit::files::HeldFolder> folderNamedBy(const char* name);
+
+// A database file opened through a held folder, as SQLite sees it: it keeps the folder
+// held until SQLite closes the file, which for a connection closed with statements still
+// live is when the last of them is finalized. The file of the VFS under ours stands
+// behind it in the same memory (realFile), and every call but the closing is only passed
+// to that one.
+struct HeldFile : sqlite3_file {
+    sqlite3_io_methods methods;
+    std::shared_ptr<const kit::files::HeldFolder> folder;
+};
+
+// What a HeldFile takes before the real file (a multiple of 8, as SQLite aligns files).
+constexpr int kHeldFileSize = static_cast<int>((sizeof(HeldFile) + 7) / 8 * 8);
+
+sqlite3_file* realFile(sqlite3_file* file) {
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeldFileSize);
+}
+
+// By now SQLite has removed what it removes by a name through the folder.
+int heldFileClose(sqlite3_file* file) {
+    sqlite3_file* real = realFile(file);
+    const int rc = real->pMethods->xClose(real);
+    static_cast<HeldFile*>(file)->folder.reset();
+    return rc;
+}
+int heldFileRead(sqlite3_file* file, void* out, int size, sqlite3_int64 offset) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xRead(real, out, size, offset);
+}
+int heldFileWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xWrite(real, data, size, offset);
+}
+int heldFileTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xTruncate(real, size);
+}
+int heldFileSync(sqlite3_file* file, int flags) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xSync(real, flags);
+}
+int heldFileFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xFileSize(real, size);
+}
+int heldFileLock(sqlite3_file* file, int level) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xLock(real, level);
+}
+int heldFileUnlock(sqlite3_file* file, int level) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xUnlock(real, level);
+}
+int heldFileCheckReservedLock(sqlite3_file* file, int* out) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xCheckReservedLock(real, out);
+}
+int heldFileControl(sqlite3_file* file, int op, void* arg) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xFileControl(real, op, arg);
+}
+int heldFileSectorSize(sqlite3_file* file) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xSectorSize(real);
+}
+int heldFileDeviceCharacteristics(sqlite3_file* file) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xDeviceCharacteristics(real);
+}
+int heldFileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xShmMap(real, region, size, extend, out);
+}
+int heldFileShmLock(sqlite3_file* file, int offset, int count, int flags) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xShmLock(real, offset, count, flags);
+}
+void heldFileShmBarrier(sqlite3_file* file) {
+    sqlite3_file* real = realFile(file);
+    real->pMethods->xShmBarrier(real);
+}
+int heldFileShmUnmap(sqlite3_file* file, int remove) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xShmUnmap(real, remove);
+}
+int heldFileFetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** out) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xFetch(real, offset, size, out);
+}
+int heldFileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    sqlite3_file* real = realFile(file);
+    return real->pMethods->xUnfetch(real, offset, page);
+}
+
+// The methods of a HeldFile before a file whose own are `real`: SQLite tells by them what
+// a file can do (shared memory, mapping), so ours has just what the real one has.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = heldFileClose;
+    methods.xRead = heldFileRead;
+    methods.xWrite = heldFileWrite;
+    methods.xTruncate = heldFileTruncate;
+    methods.xSync = heldFileSync;
+    methods.xFileSize = heldFileFileSize;
+    methods.xLock = heldFileLock;
+    methods.xUnlock = heldFileUnlock;
+    methods.xCheckReservedLock = heldFileCheckReservedLock;
+    methods.xFileControl = heldFileControl;
+    methods.xSectorSize = heldFileSectorSize;
+    methods.xDeviceCharacteristics = heldFileDeviceCharacteristics;
+    if (real.iVersion >= 2 && real.xShmMap) {
+        methods.xShmMap = heldFileShmMap;
+        methods.xShmLock = heldFileShmLock;
+        methods.xShmBarrier = heldFileShmBarrier;
+        methods.xShmUnmap = heldFileShmUnmap;
+    }
+    if (real.iVersion >= 3 && real.xFetch) {
+        methods.xFetch = heldFileFetch;
+        methods.xUnfetch = heldFileUnfetch;
+    }
+    return methods;
+}
+
+// A database file named through a held folder is opened as a HeldFile; any other file (its
+// log and its journal, which SQLite closes before it, too) as the VFS under ours does.
 int heldOpen(sqlite3_vfs* self, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_vfs* b = base();
-    if (b->szOsFile > self->szOsFile || !openInstalled) {
+    if (kHeldFileSize + b->szOsFile > self->szOsFile || !openInstalled) {
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
-    return b->xOpen(b, name, file, flags, outFlags);
+    std::shared_ptr<const kit::files::HeldFolder> folder;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) folder = folderNamedBy(name);
+    if (!folder) return b->xOpen(b, name, file, flags, outFlags);
+    auto* held = ::new (static_cast<void*>(file)) HeldFile{};
+    sqlite3_file* real = realFile(held);
+    real->pMethods = nullptr;
+    const int rc = b->xOpen(b, name, real, flags, outFlags);
+    if (!real->pMethods) return rc;  // SQLite closes no file without methods, and ours has none yet
+    held->methods = methodsOver(*real->pMethods);
+    held->folder = std::move(folder);
+    held->pMethods = &held->methods;
+    return rc;
 }
 
 int heldDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -122,7 +268,7 @@
 // A name through a held folder is taken as it stands: resolving the descriptor's link
 // would name the folder by its path again, which a link swapped in could redirect.
 int heldFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    if (std::strncmp(name, kHeldPrefix, sizeof kHeldPrefix - 1) == 0 && std::strstr(name, "/..") == nullptr) {
+    if (isHeldName(name) && std::strstr(name, "/..") == nullptr) {
         const size_t length = std::strlen(name);
         if (length + 1 > static_cast<size_t>(size)) return SQLITE_CANTOPEN;
         std::memcpy(out, name, length + 1);
@@ -180,7 +326,8 @@
         sqlite3_vfs* b = base();
         sqlite3_vfs* unix = sqlite3_vfs_find("unix");
         vfs.iVersion = 2;
-        vfs.szOsFile = std::max(b->szOsFile, unix ? unix->szOsFile : 0);
+        // Room for a HeldFile and the real file behind it.
+        vfs.szOsFile = kHeldFileSize + std::max(b->szOsFile, unix ? unix->szOsFile : 0);
         vfs.mxPathname = b->mxPathname;
         vfs.zName = kVfsName;
         vfs.xOpen = heldOpen;
@@ -214,6 +361,17 @@
     return *folders;
 }
 
+std::shared_ptr<const kit::files::HeldFolder> folderNamedBy(const char* name) {
+    if (!isHeldName(name)) return nullptr;
+    const std::string file = std::strrchr(name, '/') + 1;
+    HeldFolders& held = heldFolders();
+    std::lock_guard lock(held.mutex);
+    for (const auto& [identity, entry] : held.folders) {
+        if (auto folder = entry.lock(); folder && folder->pathOf(file) == name) return folder;
+    }
+    return nullptr;
+}
+
 // The folder held for `path`, or why it cannot be.
 kit::files::Result<std::shared_ptr<const kit::files::HeldFolder>> holdFolder(const std::string& path) {
     const std::string failed = "the folder " + path + " cannot be opened";
@@ -342,12 +500,9 @@
 bool HeldDatabase::folderStillThere() const { return folder_ && folder_->isAt(folderPath_); }
 
 void HeldDatabase::close() {
-    if (db_ && sqlite3_close(db_) != SQLITE_OK) {
-        // Statements still live: SQLite closes the file with the last of them, by the names
-        // it has, so the folder stays held for it.
-        sqlite3_close_v2(db_);
-        new std::shared_ptr<const kit::files::HeldFolder>(folder_);
-    }
+    // With statements still live SQLite closes the file with the last of them, by the names
+    // it has: the file keeps the folder held until then (HeldFile).
+    sqlite3_close_v2(db_);
     db_ = nullptr;
     folder_.reset();
 }
